The capacity bar loses text at its edges. A tick label near the right end is cut in half, and a capacity mark close to that end shows only part of its name. Tick labels also overprint each other when ticks are close together, and a usage text longer than the bar simply stops.

Tick and mark labels should lie whole within the bar's width. Where tick labels would collide, leave some out, but keep every tick and the last tick's label. An overlong usage text should be visibly shortened with its end still readable. Text that already fits should stay where it is.

The fault lies in how paintEvent chooses the rectangles for its texts. A tick label goes into a box 80 pixels wide that starts at x - 40, whatever x is, and a capacity mark's label goes into a box 60 pixels wide that starts at x + 2. Neither box is compared with width(), so a tick or mark near the right end puts part of its box outside the widget, where nothing is painted. The usage text has a rectangle that does fit the widget, but drawText clips a longer string at that rectangle without any sign that something is missing.

A tick at x 600 in a bar 601 pixels wide shows the effect. If its label is 40 pixels wide, the present box covers 560 to 639 and the centred text runs from about 580 to 619. The last visible column is 600, so only about half of the label appears. A capacity mark at x 580 with a label 30 pixels wide is no better: its text starts at 582 and would end at 611, so roughly the last third is lost.

The fixed box widths have a second weakness. The heights in this function come from fontMetrics(), but 80 and 60 do not depend on the font at all. With a large font a label can be wider than its box and is clipped even in the middle of the bar. Both problems need the real width of the string, so I measure each label with the painter's horizontalAdvance and add two pixels for glyphs that overhang their advance. A bigger constant would only move the font size at which clipping starts, and it would do nothing for the edges.

For ticks, I keep the label centred and move it inwards only when it would cross an edge. With a measured width of 42, the label at x 600 gets a left edge of 559 instead of 579, and its box ends exactly at column 600. A label away from the edges keeps its centre to within a pixel of rounding, because half of the measured width replaces half of the fixed box. Leaving out a label that does not fit would be simpler, but the label at the end of the scale is probably the one an operator reads first.

Moving that label inwards can push it into its neighbour, and ticks that are closer together than their labels are wide already overprint each other today. I therefore need a rule for collisions. I walk the ticks from the last one down and remember where the most recently drawn label begins, less a gap of four pixels. A label that would reach past that point is skipped, while its tick line is still drawn. Going downwards gives the last tick first claim on the space; going upwards, it would be the first to lose its label after being moved.

With ticks 60 pixels apart and labels 40 pixels wide, the label at 600 starts at 559, so the next one must end by 555. The tick at 540 needs the range from 519 up to 561 and loses its label, whereas those at 480 and 420 keep theirs. With ticks only 30 pixels apart, neighbouring labels overlap by about 10 pixels at present, and the new rule keeps every second label away from the edge. The remaining labels are not always evenly spaced near the end, but each one can be read and still sits at its own tick.

Walking downwards needs the highest multiple of step that does not exceed lastTick, which is lastTick minus its remainder by step. That gives the same set of ticks as the present upward loop. The remainder must not be taken with a step of 0, so in that case the start value is 0 and no tick is drawn. The present loop would never end with a step of 0 and a lastTick of 0. The scale functions probably never return such a scale for a bar that is shown, but the new loop must not turn it into a division by zero.

A capacity mark's label names the line beside it, so sliding it across that line would make it harder to read. I put it on the left of the mark when the right side is too short. For the mark at x 580 the measured width is 32, and 582 plus 32 passes 601, so the label starts at 546 and its box ends at 577. If the left side is too short as well, the label starts at 0. A mark whose label is empty still gets only its line.

For the usage text I use elidedText with Qt::ElideMiddle. The data job editor passes a text that ends with the total size of the disc, and cutting on the right would drop exactly that figure. The middle mode keeps both ends and shows an ellipsis between them, and it returns a text that fits unchanged. Only the painted string is shortened; text_ keeps the full value.

A test can render the widget at a fixed size with a fixed font and check that the last tick's label has blank columns on both sides and that the labels do not touch. It should also render a mark near the right end and a usage text wider than the bar, and confirm that text() still returns the full string. One assumption should be checked in the scale code: lastTick probably never exceeds the scale's width, because the label of a tick beyond the bar would now be pulled back into view.

@@ -2,12 +2,16 @@
  * Paints the capacity bar from a scale taken from app::capacityScale, the used sector count and
  * the operator's limits. Each setter stores its value and calls update, so paintEvent always draws
  * from the latest state. Painting goes in layers: the used part, then the ticks, then the capacity
- * marks, then the limit lines, then the usage text on the top line.
+ * marks, then the limit lines, then the usage text on the top line. Labels are measured in the
+ * painter's font and placed within the bar's width; a usage text that is too long is shortened.
  */
 #include "jobs/capacity_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace vardo::gui {
 
@@ -15,6 +19,26 @@
 // Widths in twips at 15 twips a pixel: tick labels from 6000, the CD labels from 4500.
 constexpr int kLabelsFrom = 400;
 constexpr int kCdLabelsFrom = 300;
+// The least room in pixels between two tick labels.
+constexpr int kTickLabelGap = 4;
+
+// The width a label needs, with two pixels to spare for glyphs that overhang their advance.
+int labelWidth(const QPainter& p, const QString& label) {
+    return p.fontMetrics().horizontalAdvance(label) + 2;
+}
+
+// The left edge of a tick's label: centred on the tick, moved inwards where it would cross an
+// edge of the bar.
+int tickLabelLeft(int x, int labelWidth, int barWidth) {
+    return std::max(0, std::min(x - labelWidth / 2, barWidth - labelWidth));
+}
+
+// The left edge of a capacity mark's label: to the right of the mark, or to its left where the
+// right side is too short.
+int markLabelLeft(int x, int labelWidth, int barWidth) {
+    if (x + 2 + labelWidth <= barWidth) return x + 2;
+    return std::max(0, x - 2 - labelWidth);
+}
 }  // namespace
 
 CapacityBar::CapacityBar(QWidget* parent) : QWidget(parent) {
@@ -60,13 +84,22 @@
     // The used part.
     const int usedX = xOf(std::min(used_, scale_.width));
     p.fillRect(QRect(0, barTop, usedX, barHeight), used_ > scale_.width ? QColor(255, 0, 0) : QColor(0, 128, 0));
-    // Ticks and their labels.
+    // Ticks and their labels, from the last tick down, so that the last one keeps its label. A
+    // label that would run into the one on its right is left out; its tick is still drawn.
     p.setPen(pal.color(QPalette::Text));
     const bool labels = width() > kLabelsFrom;
-    for (int64_t s = scale_.step; s <= scale_.lastTick; s += scale_.step) {
+    const int64_t topTick = scale_.step > 0 ? scale_.lastTick - scale_.lastTick % scale_.step : 0;
+    int labelEnd = width();
+    for (int64_t s = topTick; s > 0; s -= scale_.step) {
         const int x = xOf(s);
         p.drawLine(x, tickTop, x, tickTop + 3);
-        if (labels) p.drawText(QRect(x - 40, tickTop + 3, 80, line), Qt::AlignHCenter, QString::fromStdString(app::tickLabel(scale_, s)));
+        if (!labels) continue;
+        const QString label = QString::fromStdString(app::tickLabel(scale_, s));
+        const int w = labelWidth(p, label);
+        const int left = tickLabelLeft(x, w, width());
+        if (left + w > labelEnd) continue;
+        p.drawText(QRect(left, tickTop + 3, w, line), Qt::AlignHCenter, label);
+        labelEnd = left - kTickLabelGap;
     }
     // Capacity marks.
     p.setPen(pal.color(QPalette::Highlight));
@@ -76,7 +109,10 @@
         if (m.sectors > scale_.width) continue;
         const int x = xOf(m.sectors);
         p.drawLine(x, barTop - 2, x, tickTop);
-        if (!m.label.empty()) p.drawText(QRect(x + 2, barTop, 60, barHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m.label));
+        if (m.label.empty()) continue;
+        const QString label = QString::fromStdString(m.label);
+        const int w = labelWidth(p, label);
+        p.drawText(QRect(markLabelLeft(x, w, width()), barTop, w, barHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // The operator's limits.
     p.setPen(QPen(QColor(255, 0, 0), 2));
@@ -88,7 +124,9 @@
         p.drawLine(x, barTop - 2, x, tickTop);
     }
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(2, 0, width() - 4, line), Qt::AlignLeft | Qt::AlignTop, text_);
+    // A text too long for the line loses its middle, so that the figures at its end stay readable.
+    const QString usage = p.fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 4);
+    p.drawText(QRect(2, 0, width() - 4, line), Qt::AlignLeft | Qt::AlignTop, usage);
 }
 
 }  // namespace vardo::gui
